When the graph's figures, or the figures of worksheet sections 4 and 5, are stored in the study, `changed(Change::Lines)` goes out once per altered line. A listener can therefore read a new growth rate beside an old R², and the worksheet goes stale each time. Clearing the low price or the projection does the same. Each of these should announce its lines once, when they are all in, and stay silent if none differs. A projection taken from the graph should already be in its line and its Analysis entry when either is announced. Changing the projection type should not leave outdated graph figures readable during the unsaved-changes notification.

The document announces changes through one signal, and `setLine` emits it for each line that really changes. That suits a single typed figure. It suits `takeGraphFigures` and `storeAnalysisLines` badly, because each of them stores a group of figures that belong together, and they do it with a row of separate `setLine` calls.

In `takeGraphFigures` the group is the historical EPS and sales growth, the R² of each, and `line::LastEPSYearIndex` while that line is empty. If all of them move, five `changed(Change::Lines)` notifications go out. The projection is assigned to `m_projection` only after that, so a listener reacting to any of the five still reads the projection of the previous drawing.

Take a study whose EPS growth line holds "8.10" with an R² of ".91", and a graph that now finds "9.25" and ".95". Under the present code the first notification arrives while the study holds "9.25" beside ".91", a pair that no graph ever produced. The second notification then corrects it. With the new code the listener is called once and finds "9.25" beside ".95", with the new projection already in place.

The intermediate states also cost work. Sections 2 to 5 and the score are computed again after any change, when they are next asked for. A listener that reads the score on each notification therefore forces a fresh work-out for each stored growth line, and all but the last of those results are thrown away.

`storeAnalysisLines` has the same pattern and one twist of its own. When the stored selected low price is no price, it empties both that line and `line::UpDownRatio`, and then writes the ratio again if `a.zones` exists. With a low price of "0", a ratio line of "3.1" and zones that give "2.5", the ratio goes from "3.1" to empty to "2.5", and a notification goes out at each step. Applied to a working copy, the emptying in between is never seen, and the single notification shows an empty low price line and "2.5".

There is a second reason to settle that function's figures first. Its parameter `a` is a const reference, and `analysis()` also returns a reference to the document's own result. If a caller passes that reference on, which is probably the normal use, a listener that asks for `analysis()` halfway through can replace the object `a` refers to. The remaining lines would then come from a different work-out than the first ones. Reading everything out of `a` before anything is announced closes that.

The obvious tool is `edit`, which takes a function over the lines and speaks once. Calling it directly has a drawback here: when nothing differs, its `else` branch still calls `derivedStale()`. `takeGraphFigures` runs with each drawing of the graph, and on most redraws the stored figures are the same, so plain `edit` would discard good cached results each time. The present `setLine` calls do not do that, and I do not want to introduce it.

So I put a small file-local function, `storeTogether`, in front of `edit`. It copies the lines, lets the caller write into the copy, and calls `edit` only if the copy differs from the study. I leave `edit` itself alone, because the comment in its body says that the computed figures are found again whatever was written, and other callers may rely on that. The price is an extra copy of the lines per store, which is small beside a graph or worksheet computation.

The writing itself moves into `graphLinesInto` and `analysisLinesInto`, which know only the lines and the figures. All conditions carry over: the EPS year index is filled only while empty, the ratio line stays as it is without zones as long as there is a forecast high price, and the optional yield and P/E lines are written only when present. In `takeGraphFigures` the projection is now assigned first and the lines are stored last, so whoever follows the lines finds both.

`clearLowPrice` and `clearProjection`, which the Analysis page calls, empty two and three lines. They go through `storeTogether` as well, so each sends one `Lines` notification at most. What follows them stays in its order: the Analysis entry is cleared through `enterAnalysis`, and after that come the blank zones or the typed-over mark. I do not try to fold those into the same notification, since they are announced as other kinds of change.

`takeNewProjection` needs a different treatment, because it writes one line and one entry that must agree. Today `setLine(line::ProjectedEPS, projected)` announces the line while `m_analysisEntries.projectedEps` still has the old figure. If both hold "4.00" and the graph projects "5.20", a listener of that first notification reads "5.20" from the line and "4.00" from the entry. I write the entry first without announcing it, mark the analysis and the score stale, then set the line, and emit `Change::Analysis` only if the entry changed. The kinds of notification and their order remain, but both values are "5.20" at the first one.

`setProjectionType` has a smaller ordering fault of the same nature. During a user's edit it calls `setModified(true)` before it sets `m_graphFiguresStale`. If that call announces the modified mark, a listener that asks for the graph's figures can get the cached ones of the former projection type. Setting the flag directly after the type is assigned removes that window and changes nothing else about the function.

The unsaved-changes mark should behave as before. Storing during a `UserEdit` still marks the study when a line differs, because `edit` ends in `linesChanged`, and storing outside one still does not. I see no legitimate need for several `Lines` notifications per store, since each of them carries only the kind of change and not a line number. Code that counts them would notice the difference, so existing tests should be checked for such counts.

A test should connect a slot to `changed` and record what it reads, not merely count. After `takeGraphFigures` on a study with old growth figures I expect one `Lines` notification with all figures and the projection new, and a second call should send none. `storeAnalysisLines` with a stored low price of "0" deserves the same check, including the final ratio. For `takeNewProjection` the slot should find line and entry equal, and for `setProjectionType` inside a `UserEdit` it should read figures of the new type at the `Modified` notification.

@@ -113,6 +113,21 @@
         derivedStale();
 }
 
+namespace {
+
+// Stores figures that belong together in the study's lines: `write` puts them into a copy, and the
+// document says so once, when all of them are in. Where no line differs nothing is said, and the
+// computed figures are kept, which `edit` alone would have found again.
+void storeTogether(StudyDocument &document, const std::function<void(StudyLines &)> &write)
+{
+    StudyLines written = document.lines();
+    write(written);
+    if (written != document.lines())
+        document.edit([&written](StudyLines &lines) { lines = written; });
+}
+
+} // namespace
+
 void StudyDocument::setModified(bool modified)
 {
     if (m_modified == modified)
@@ -170,12 +185,13 @@
     if (m_projectionType == type)
         return;
     m_projectionType = type;
+    // Before anything is said: the figures held are those of the projection before.
+    m_graphFiguresStale = true;
     // The library row stores the projection, whether or not it moves a figure.
     if (m_userEdits > 0)
         setModified(true);
     else
         m_rowKept.projectionType = type;
-    m_graphFiguresStale = true;
     emit changed(Change::Links);
 }
 
@@ -403,9 +419,24 @@
     return m_graphFigures;
 }
 
+namespace {
+
+// The lines a drawing of the graph stores: line 95 while it is empty, and the historical growth of
+// EPS and sales, each with its R^2.
+void graphLinesInto(StudyLines &lines, const semilog::GraphFigures &figures)
+{
+    if (lines[line::LastEPSYearIndex].isEmpty())
+        lines[line::LastEPSYearIndex] = epsYearIndex(lines);
+    lines[line::HistoricalEPSGrowth] = semilog::trendRateLine(figures.eps);
+    lines[line::EPSGrowthRSquared] = semilog::trendR2Line(figures.eps);
+    lines[line::HistoricalSalesGrowth] = semilog::trendRateLine(figures.sales);
+    lines[line::SalesGrowthRSquared] = semilog::trendR2Line(figures.sales);
+}
+
+} // namespace
+
 void StudyDocument::takeGraphFigures()
 {
-    namespace line = study::line;
     const semilog::PassInput in = graphInput();
     const semilog::GraphFigures figures = graphFigures();
     const semilog::SeriesScales factors =
@@ -415,12 +446,7 @@
     scales.pretax = factors.pretax;
     scales.cashFlow = factors.cashFlow;
     setGraphScales(scales);
-    if (in.lastEpsYearIndex.isEmpty())
-        setLine(line::LastEPSYearIndex, epsYearIndex(m_lines));
-    setLine(line::HistoricalEPSGrowth, semilog::trendRateLine(figures.eps));
-    setLine(line::EPSGrowthRSquared, semilog::trendR2Line(figures.eps));
-    setLine(line::HistoricalSalesGrowth, semilog::trendRateLine(figures.sales));
-    setLine(line::SalesGrowthRSquared, semilog::trendR2Line(figures.sales));
+    // The projection is kept before the lines are stored: who follows the lines may read it.
     Projection projection = m_projection;
     // Where the projection starts, also without an estimate: an EPS typed there implies one.
     const std::optional<semilog::EpsStart> &start = figures.epsStart;
@@ -435,6 +461,7 @@
     else if (!in.EstSalesGrowth.isEmpty())
         projection.sales = 0;
     m_projection = projection;
+    storeTogether(*this, [&figures](StudyLines &lines) { graphLinesInto(lines, figures); });
 }
 
 const worksheet::PeHistory &StudyDocument::section3() const
@@ -661,9 +688,11 @@
 void StudyDocument::clearLowPrice()
 {
     m_lowPriceEntered = false;
-    setLine(line::SelectedLowPrice, QString());
-    // Nor the up/down ratio of a low price no longer chosen.
-    setLine(line::UpDownRatio, QString());
+    storeTogether(*this, [](StudyLines &lines) {
+        lines[line::SelectedLowPrice] = QString();
+        // Nor the up/down ratio of a low price no longer chosen.
+        lines[line::UpDownRatio] = QString();
+    });
     enterAnalysis([](worksheet::AnalysisEntries &entries) { entries.lowPrice.clear(); });
     m_zonesShown = blankZones();
     emit changed(Change::Marks);
@@ -725,10 +754,16 @@
     if (projected == m_projectionTaken)
         return false;
     m_projectionTaken = projected;
+    // The line and the entry hold one figure: both have it before either change is said.
+    const bool entryChanges = m_analysisEntries.projectedEps != projected;
+    if (entryChanges) {
+        m_analysisEntries.projectedEps = projected;
+        m_analysisStale = true;
+        m_scoreStale = true;
+    }
     setLine(line::ProjectedEPS, projected);
-    worksheet::AnalysisEntries entries = m_analysisEntries;
-    entries.projectedEps = projected;
-    setAnalysisEntries(entries);
+    if (entryChanges)
+        emit changed(Change::Analysis);
     return true;
 }
 
@@ -767,9 +802,11 @@
 void StudyDocument::clearProjection()
 {
     m_projectionTaken.clear();
-    setLine(line::EstimatedEPSGrowth, QString());
-    setLine(line::ProjectedEPS, QString());
-    setLine(line::ProjectedEPSShown, QString());
+    storeTogether(*this, [](StudyLines &lines) {
+        lines[line::EstimatedEPSGrowth] = QString();
+        lines[line::ProjectedEPS] = QString();
+        lines[line::ProjectedEPSShown] = QString();
+    });
     enterAnalysis([](worksheet::AnalysisEntries &e) { e.projectedEps.clear(); });
     markTypedOver(&TypedOver::projectedEps, false);
 }
@@ -840,28 +877,41 @@
     }
 }
 
-void StudyDocument::storeAnalysisLines(const worksheet::Analysis &a)
-{
-    setLine(line::ProjectedHighPrice, a.highPrice);
-    setLine(line::CalculatedLowPrice, a.calculatedLowLine);
+namespace {
+
+// The lines sections 4 and 5 store, from what they found.
+void analysisLinesInto(StudyLines &lines, const worksheet::Analysis &a)
+{
+    lines[line::ProjectedHighPrice] = a.highPrice;
+    lines[line::CalculatedLowPrice] = a.calculatedLowLine;
     // A low price stored at or below 0 is none, as one typed so is: neither it nor a ratio to it is
     // kept.
-    if (const QString &low = m_lines[line::SelectedLowPrice]; !low.isEmpty() && !worksheet::hasPrice(low)) {
-        setLine(line::SelectedLowPrice, QString());
-        setLine(line::UpDownRatio, QString());
+    const QString low = lines[line::SelectedLowPrice];
+    if (!low.isEmpty() && !worksheet::hasPrice(low)) {
+        lines[line::SelectedLowPrice] = QString();
+        lines[line::UpDownRatio] = QString();
     }
     // Without a selected low price there is nothing to zone: line 133 stays as it is. Without a
     // forecast high price there is no ratio to the high to keep.
     if (a.zones)
-        setLine(line::UpDownRatio, a.zones->upDown);
+        lines[line::UpDownRatio] = a.zones->upDown;
     else if (a.highPrice.isEmpty())
-        setLine(line::UpDownRatio, QString());
+        lines[line::UpDownRatio] = QString();
     const worksheet::Section5 &s = a.section5;
     if (s.currentYieldLine)
-        setLine(line::CurrentYield, *s.currentYieldLine);
-    setLine(line::ProjectedAnnualReturn, s.annualReturnLine);
+        lines[line::CurrentYield] = *s.currentYieldLine;
+    lines[line::ProjectedAnnualReturn] = s.annualReturnLine;
     if (s.projectedPELine)
-        setLine(line::ProjectedPERatio, *s.projectedPELine);
+        lines[line::ProjectedPERatio] = *s.projectedPELine;
+}
+
+} // namespace
+
+void StudyDocument::storeAnalysisLines(const worksheet::Analysis &a)
+{
+    // `a` may be the document's own, which is worked out anew once a change is said: it is read
+    // whole before.
+    storeTogether(*this, [&a](StudyLines &lines) { analysisLinesInto(lines, a); });
 }
 
 QString StudyDocument::storedAverage(const QString &shown)
